The drop zone can be left a few pixels short of a screen edge, and lining it up by hand is fiddly. Let users set a snap distance in twips under the DropSnap setting, so a user move ending that close settles flush. Without it, nothing changes.

When the user or the window manager moves the drop zone, the settle timer fires 250 ms after the last move and calls keepOnScreen. That call pulls the window back inside the screen, so it corrects a position past an edge but has no reason to touch one just short of it. On a 1024 x 768 screen, a drop zone left at pixel (980, 300) has twips (14700, 4500). Its width is 560 twips, so it ends at 15260 of 15360 and stays there, with a thin gap at the right.

The settle timeout is the right place for snapping, because it is the point where a user move has come to rest. Putting it in keepOnScreen itself would also affect the screen signals and the placement at startup, and a stored position should not shift merely because a monitor changes. Snapping on each move would make the window stick to the edge while it is being dragged. I therefore snap first in the timeout and still call keepOnScreen afterwards, so the clamp keeps the last word.

Each axis is handled separately: I take the nearer of the two edge positions and use it if it lies within the distance. With DropSnap at 150, x = 14700 is 100 twips from the right-hand position 14800, so the window settles at (14800, 4500), which is pixel 987 and touches the edge with its 37 pixels. A window left at pixel (30, 4), or twips (450, 60), becomes (450, 0): the top snaps, while the left edge is too far away. A corner works because both axes can snap at once.

The distance is in twips because DropLeft and DropTop already use that unit. The default is 0, and zero or a negative value skips snapping, so existing settings files keep today's behaviour. I read the value when the timer fires, so a changed setting applies to the next move. A pause of 250 ms during a drag can also trigger the snap, just as it can already trigger the clamp. A test should pin down a gap exactly equal to the distance, one just beyond it, a corner, and the unset case.

@@ -45,6 +45,16 @@
     return DropZonePlace::toTwips(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
 }
 
+// How close to a screen edge, in twips, a user's move must end to settle on it; 0 turns it off.
+constexpr SettingKey<int> DropSnap{"DropSnap", 0};
+
+// On one axis, the nearer of the two edge positions if it lies within reach, else the position.
+int snapped(int position, int low, int high, int reach)
+{
+    const int nearest = position - low <= high - position ? low : high;
+    return qAbs(position - nearest) <= reach ? nearest : position;
+}
+
 // Only drags carrying text or URLs qualify; a null mime object does not.
 bool offersDrop(const QMimeData *mime)
 {
@@ -86,7 +96,16 @@
     // The timer fires 250 ms after the last move, because each moveEvent restarts it, so a drag
     // settles only once it stops.
     m_settle.setInterval(250);
-    connect(&m_settle, &QTimer::timeout, this, &DropZone::keepOnScreen);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (const int reach = m_settings.number(DropSnap); reach > 0) {
+            const QRect screen = screenTwips(screenFor(this));
+            const int right = screen.x() + screen.width() - DropZonePlace::Size.width();
+            const int bottom = screen.y() + screen.height() - DropZonePlace::Size.height();
+            setPositionTwips(QPoint(snapped(m_twips.x(), screen.x(), right, reach),
+                                    snapped(m_twips.y(), screen.y(), bottom, reach)));
+        }
+        keepOnScreen();
+    });
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
